On systems without a file system barrier, `StepBarrier::Keep` starts a flusher thread when none is waiting for work. If the system refuses that thread, the `std::system_error` leaves `Keep`, and the caller's step is interrupted although its files are fine and could still be flushed.

A refused thread should only cost speed. `Keep` should carry on with the flushers it already has. If it has none, the file should be durable, or its failure noted for `Pass`, by the time `Keep` returns. A later `Keep` should be free to try for a thread again. When threads can be started, behaviour stays as it is.

On systems where files are flushed one by one, `Keep` puts the file in `m_queue` and, when `m_waiting` is 0 and there are fewer than `kMaxFlushers` threads, calls `m_flushers.emplace_back` to start another one. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example at a process or thread limit. Nothing around that call handles the exception, so it leaves `Keep`. The archive merge and the file replacement both call `Keep` as a plain statement that returns nothing, so they have probably not planned for an exception there.

The extra threads only make flushing faster, because several flushes side by side cost less than the same flushes in turn. Being refused one says nothing about the file or the disk. The right response is therefore to do the same work with fewer threads, and a real flush failure should still be reported through `Pass` as usual.

There are two cases. If some flushers already exist, nothing more is needed: the file is in `m_queue`, and a busy flusher checks `m_queue.empty()` under the mutex when it comes back for work, so it will take the file. No notification is lost, because this branch is entered only when `m_waiting` is 0. If there are no flushers at all, someone has to flush the file, and the only thread available is the one that called `Keep`.

I considered leaving the file queued until `Pass` in that second case. The trouble is the wait just above, which needs `m_queue.size() + m_flushing < kMaxKept`. With no flusher to shrink the queue, a package with more files than `kMaxKept` would block there for good. Flushing at once avoids that, holds no extra handles, and needs no second rule for a full queue. The step does wait for each such flush, which is acceptable for a rare fallback.

The flush on the calling thread has to follow the same steps as one in `Flusher`: take the first file, increment `m_flushing`, release the lock, flush, take the lock again, decrement and notify `m_idle`. The counter matters because another thread could be waiting for the barrier to become idle and must not conclude that while this flush runs. The lock must be released because `FlushOne` needs `m_mutex` free to record a failure. I prefer to put this sequence in one file-local template, `FlushFirst`, and use it from both `Flusher` and `Keep`, so the two cannot drift apart. A second local helper, `StartThread`, turns the refusal into a false result.

Take a fresh barrier and one file, with the system refusing a thread. Today `m_queue` holds 1 file, `m_flushers` stays empty and `std::system_error` escapes. With the new lines `StartThread` returns false, `m_flushers.empty()` is true, and `FlushFirst` brings the queue back to 0 while `m_flushing` goes to 1 and back to 0, after which `Keep` returns. Now take three busy flushers and a fourth that is refused. Today the exception escapes even though three threads could do the work; with the new lines the file waits in `m_queue` for one of the three.

I catch only `std::system_error`, since that is how the thread constructor reports a refusal; running out of memory is a different failure and still propagates. When `emplace_back` throws, the vector is left as it was, so `m_flushers.empty()` gives a reliable answer. I also do not remember the refusal: the next `Keep` that finds no waiting flusher tries again, so a brief shortage does not slow the rest of the step. `Flusher` behaves as before, because `FlushFirst` performs the same operations in the same order.

A test for this has to make thread creation fail, which on POSIX probably means a lowered process limit in a child process. It should hand in more files than `kMaxKept`, check that no `Keep` throws or blocks, and check that `Pass` then succeeds. A second case should make one flush fail and expect `Pass` to return false with that file in `FailedPath()`.

@@ -1,9 +1,42 @@
 #include "platform/step_barrier.h"
+
+#include <system_error>
 
 #include "platform/barrier.h"
 #include "platform/fault/fault.h"
 
 namespace platform {
+
+namespace {
+
+// Adds a thread that runs body to threads. False, with threads as it was,
+// when the system has no thread to give.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Takes the first file of queue and flushes it with lock released; it counts
+// in flushing meanwhile, so that whoever waits on idle waits for it too.
+template <typename Queue, typename Flush>
+void FlushFirst(std::unique_lock<std::mutex>& lock, Queue& queue, size_t& flushing,
+                std::condition_variable& idle, Flush flush) {
+    auto first = std::move(queue.front());
+    queue.pop_front();
+    ++flushing;
+    lock.unlock();
+    flush(first);
+    lock.lock();
+    --flushing;
+    idle.notify_all();
+}
+
+}  // namespace
 
 bool StepBarrier::CoversEveryFile() {
     return HasFileSystemBarrier();
@@ -38,7 +71,11 @@
     m_idle.wait(lock, [&] { return m_queue.size() + m_flushing < kMaxKept; });
     m_queue.push_back(std::move(kept));
     if (m_waiting == 0 && m_flushers.size() < kMaxFlushers) {
-        m_flushers.emplace_back([this] { Flusher(); });
+        // Where the system gives no thread, the flushers at work take the file
+        // in their turn; with none at all it is flushed here, as a queue that
+        // nobody empties would fill and the wait above never end.
+        if (!StartThread(m_flushers, [this] { Flusher(); }) && m_flushers.empty())
+            FlushFirst(lock, m_queue, m_flushing, m_idle, [this](Kept& first) { FlushOne(first); });
     } else {
         m_work.notify_one();
     }
@@ -51,14 +88,7 @@
         m_work.wait(lock, [&] { return m_ending || !m_queue.empty(); });
         --m_waiting;
         if (m_queue.empty()) return;  // the end
-        Kept kept = std::move(m_queue.front());
-        m_queue.pop_front();
-        ++m_flushing;
-        lock.unlock();
-        FlushOne(kept);
-        lock.lock();
-        --m_flushing;
-        m_idle.notify_all();
+        FlushFirst(lock, m_queue, m_flushing, m_idle, [this](Kept& first) { FlushOne(first); });
     }
 }
 
